When a zoom-window drag goes past the edge of the viewport, the sides of the rubber-band rectangle that follow the cursor are drawn outside the viewport and disappear. The user is left with an open shape and cannot tell how the band ends.

The band should stay closed during such a drag, with the sides that lie beyond an edge shown just inside it. Where the band is large enough, such a side should also carry a small mark showing that the selection reaches further out. Bands inside the viewport must look as they do today, and erasing must still restore the picture exactly.

`DrawOutline` takes the two corners as they are, flips y against `viewportHeight_`, and sends four sides as pairs of vertices. The projection that `BeginXorDrawing` sets covers 0 to `viewportWidth_` and 0 to `viewportHeight_`, so a side whose coordinate falls outside those ranges is clipped away. Nothing between the corner and the vertex looks at the viewport's limits.

That matters because the zoom tool passes the cursor position to `SetSecondCorner` while the left button is down. The mouse is probably captured during the drag, so positions beyond the window, including negative ones, are to be expected.

Take a viewport 400 wide and 300 high, a first corner of {100, 100} and a second corner of {-50, 180}. Today the sides are at x = 100 and x = -50, and at y = 200 and y = 120 after the flip. The side at -50 is off screen, and the two horizontal sides simply run out at the left edge. If the cursor leaves past a corner of the window, two sides are lost at once.

I want to move only the drawn position of such a side. The corners themselves have to stay as the caller gave them, because `secondCorner_` is what the tool asked for, and the zoom itself may well depend on the true position. Clamping in `SetSecondCorner` would be shorter, but it would store a different corner from the one passed in. So the adjustment belongs in `DrawOutline`, on the projected coordinates.

`PinToViewport` does this for one axis. A position below 0 becomes 1, and a position above the extent becomes the extent minus 1. I use one pixel inside rather than the edge itself because a line exactly on the edge lies between two pixel rows or columns, and rasterisation may put it on the outer one. In the example the side at -50 is drawn at x = 1, and the horizontal sides end there, so the rectangle is closed.

Positions from 0 up to and including the extent are returned unchanged. A plain clamp to the range from 1 to the extent minus 1 would also move a band whose corner sits on the first pixel column or the top row, and the request is that bands inside the viewport look as they do today. The price is that a position exactly on the edge is drawn where it is now, while one pixel further out it is drawn just inside. I accept that small step.

XOR brings one trap. If the first corner is at x = 1 and the cursor goes to x = -5, pinning both vertical sides to 1 would draw the same line twice, and the second pass would cancel the first. Today the side at 1 is visible there, so this would be a step backwards. The function therefore takes the opposite side's position as well and falls back to the edge, 0 in this case, when the usual place is occupied. The far edge gets the mirrored rule.

A rectangle that lies wholly beyond one edge should not be pulled into view. When both positions on an axis are below 0, or both are above the extent, they are returned as they are and get clipped as before. The function also leaves everything alone for an extent below 3. That covers a view without a definition, where both sizes stay 0, and it guarantees that the two pinned places, 1 and the extent minus 1, are different.

A closed rectangle at the edge could suggest that the selection ends there. For that reason a pinned side gets a small arrowhead that points outward. A dotted pattern for the pinned side would be the other obvious signal, but the class promises that a stipple other than solid is used only while the drag goes to the left, so a second meaning for stipples would break that promise. The arrowhead leaves the pattern rules untouched.

For the example, the middle of the pinned side is at y = 160. The arrowhead's tip is at x = 4, three pixels inside the side, and its tails are at (9, 155) and (9, 165). I send it as one line into the tip and one line out of it, because a GL line normally leaves out its last pixel, so the tip should not be inverted twice. The mark is drawn after the solid pattern is restored, since a stippled line only a few pixels long could vanish in a gap of the pattern. It stays within the section where multisampling is off.

Marks need room. Two of them on neighbouring sides of a small rectangle could run over each other, and overlapping XOR lines cancel. I draw marks only when the drawn outline is at least 32 pixels in both directions. With 32 pixels the middle is 16 from each side, a mark reaches 5 to either side of the middle and 8 inward from its own side, so neighbouring marks stay apart. With a first corner of {380, 100} and a second of {450, 330}, the sides are pinned to x = 399 and y = 1. The outline is only 19 wide, so it is closed but carries no marks.

Erasing depends on repeating exactly the same lines. Everything new is computed from the two corners and the viewport size, and the constructor takes that size once, so the erasing call before the corner changes yields the same pinned positions and the same marks as the call that drew them. The stipple decision still compares the original x values, so pinning cannot flip it. It is worth saying in `SetSecondCorner` that this condition covers the pinned sides too, because someone might later be tempted to read the viewport size afresh on each call.

For bands within the viewport the sequence of helper calls has to stay what it is. All four pinning results equal their inputs there, all four outward steps are 0, and the second `Begin` and `End` pair is skipped entirely. A drag exactly along one axis inside the viewport also sends the same eight vertices as before, since `PinToViewport` only moves positions that lie outside.

A test with a recording helper should pin down the example above: the side vertices at x = 1 and the four mark vertices. It should also cover a corner exactly on the edge that stays put, the case of x = 1 against x = -5 that must give 1 and 0, and a rectangle wholly beyond one edge that keeps its coordinates. The last check is the important one for XOR: after a drag outside and back to the first corner, each line has been sent an even number of times, and `GetSecondCorner` has reported the unpinned corner throughout.

@@ -4,10 +4,16 @@
  * outlines, end; the matrices pushed at the beginning are popped at the end, so the two calls must
  * stay paired. The other two functions pass homogeneous points to DrawInfiniteLine, where w = 1 is
  * a position and w = 0 a direction. With no drawing helper nothing is drawn.
+ *
+ * A side of the rectangle that lies beyond the viewport is drawn just inside the edge instead, and
+ * an arrowhead on it shows that the rectangle goes on. Only the drawing is moved: the corners keep
+ * the values the caller gave.
  */
 #include "graphics/classic/tool_drawing.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "common/geometry/line3d.h"
 #include "common/geometry/point3d.h"
@@ -27,6 +33,46 @@
 constexpr uint32_t kFrontBuffer = 1028;
 constexpr uint32_t kBackBuffer = 1029;
 constexpr uint16_t kSolid = 0xFFFF;
+// The arrowhead on a pinned side, in pixels: its distance from the side, and its depth, which is
+// also half its width.
+constexpr int kMarkGap = 3;
+constexpr int kMarkSize = 5;
+// The least width and height of an outline with arrowheads. Those on neighbouring sides stay clear
+// of each other then; where they crossed, XOR would cancel them.
+constexpr int kMarkRoom = 32;
+
+// Where to draw a side that belongs at `position`, on an axis where the viewport runs from 0 to
+// `extent`. `opposite` is the position of the parallel side.
+int PinToViewport(int position, int opposite, int extent) {
+  // No known size, or no room for two separate lines inside the edges.
+  if (extent < 3) return position;
+  // One pixel inside, since a line on the very edge may fall on the pixels outside. If the opposite
+  // side is already there, the edge has to do: the same line drawn twice would cancel itself.
+  if (position < 0 && opposite >= 0) return opposite == 1 ? 0 : 1;
+  if (position > extent && opposite <= extent) return opposite == extent - 1 ? extent : extent - 1;
+  // Within the viewport, or both sides beyond the same edge, where nothing is to be seen.
+  return position;
+}
+
+// The direction from the drawn position to the wanted one: -1 or 1, and 0 for a side not pinned.
+int OutwardStep(int drawn, int wanted) {
+  if (wanted == drawn) return 0;
+  return wanted < drawn ? -1 : 1;
+}
+
+// The two lines of an arrowhead that points outward, between Begin and End. (x, y) is the middle of
+// the pinned side; one of the steps is 0, the other -1 or 1.
+void DrawOutwardMark(mirova::gl::IDrawingHelper& helper, int x, int y, int stepX, int stepY) {
+  const int tipX = x - stepX * kMarkGap, tipY = y - stepY * kMarkGap;
+  const int baseX = tipX - stepX * kMarkSize, baseY = tipY - stepY * kMarkSize;
+  // Along the side, at a right angle to the step.
+  const int acrossX = stepY * kMarkSize, acrossY = stepX * kMarkSize;
+  // Into the tip and out again: a line leaves out its last pixel, so the tip is inverted once.
+  helper.Vertex(baseX + acrossX, baseY + acrossY);
+  helper.Vertex(tipX, tipY);
+  helper.Vertex(tipX, tipY);
+  helper.Vertex(baseX - acrossX, baseY - acrossY);
+}
 
 HomogeneousPoint AsPoint(const mirova::geometry::CPoint3d& p) { return {p.x, p.y, p.z, 1.0}; }
 
@@ -35,6 +81,7 @@
 XorRectangle::XorRectangle(IModelView& view, Corner firstCorner, Corner secondCorner,
                            const mirova::gl::LineStipplePattern& stipple)
     : view_(&view), firstCorner_(firstCorner), secondCorner_(secondCorner), stipple_(stipple) {
+  // Without a definition both sizes stay 0, and no side is pinned to an edge.
   if (const CViewDefinition* definition = view.GetViewDefinitionConst()) {
     viewportWidth_ = static_cast<int>(definition->GetViewportWidth());
     viewportHeight_ = static_cast<int>(definition->GetViewportHeight());
@@ -50,7 +97,8 @@
   BeginXorDrawing();
   // Must run before the corner changes: XOR removes the old outline only when exactly the same
   // lines are drawn again. While the corners still coincide there is nothing to erase and this
-  // call draws nothing.
+  // call draws nothing. Pinned sides and their arrowheads repeat exactly as well, because they
+  // depend only on the corners and on the viewport size taken in the constructor.
   DrawOutline();
   secondCorner_ = corner;
   DrawOutline();
@@ -98,12 +146,17 @@
   // pass that drew the outline.
   const bool stippled = stipple_ != solid && secondCorner_.x < firstCorner_.x;
   if (stippled) helper->SetLineStipple(stipple_);
-  // Off for the four sides only; the former setting returns at the end.
+  // Off for the four sides and the arrowheads only; the former setting returns at the end.
   const bool multisample = helper->IsMultisampleEnabled();
   helper->SetMultisampleEnabled(false);
-  const int x1 = firstCorner_.x, x2 = secondCorner_.x;
+  const int wantedX1 = firstCorner_.x, wantedX2 = secondCorner_.x;
   // Corners count y downward, the projection upward: in a viewport 300 high, y = 40 becomes 260.
-  const int y1 = viewportHeight_ - firstCorner_.y, y2 = viewportHeight_ - secondCorner_.y;
+  const int wantedY1 = viewportHeight_ - firstCorner_.y, wantedY2 = viewportHeight_ - secondCorner_.y;
+  // A drag may leave the viewport; the sides out there are drawn at its edge.
+  const int x1 = tooldrawingdetail::PinToViewport(wantedX1, wantedX2, viewportWidth_);
+  const int x2 = tooldrawingdetail::PinToViewport(wantedX2, wantedX1, viewportWidth_);
+  const int y1 = tooldrawingdetail::PinToViewport(wantedY1, wantedY2, viewportHeight_);
+  const int y2 = tooldrawingdetail::PinToViewport(wantedY2, wantedY1, viewportHeight_);
   // Each pair of vertices is one side: the two horizontal ones, then the two vertical ones.
   helper->Begin(mirova::gl::kLines);
   helper->Vertex(x1, y1);
@@ -116,6 +169,23 @@
   helper->Vertex(x2, y2);
   helper->End();
   if (stippled) helper->SetLineStipple(solid);
+  // The arrowheads wait until the stipple is off again: lines this short could vanish in its gaps.
+  const int stepX1 = tooldrawingdetail::OutwardStep(x1, wantedX1);
+  const int stepX2 = tooldrawingdetail::OutwardStep(x2, wantedX2);
+  const int stepY1 = tooldrawingdetail::OutwardStep(y1, wantedY1);
+  const int stepY2 = tooldrawingdetail::OutwardStep(y2, wantedY2);
+  const bool pinned = stepX1 != 0 || stepX2 != 0 || stepY1 != 0 || stepY2 != 0;
+  const bool hasRoom = std::abs(x2 - x1) >= tooldrawingdetail::kMarkRoom &&
+                       std::abs(y2 - y1) >= tooldrawingdetail::kMarkRoom;
+  if (pinned && hasRoom) {
+    const int middleX = (x1 + x2) / 2, middleY = (y1 + y2) / 2;
+    helper->Begin(mirova::gl::kLines);
+    if (stepX1 != 0) tooldrawingdetail::DrawOutwardMark(*helper, x1, middleY, stepX1, 0);
+    if (stepX2 != 0) tooldrawingdetail::DrawOutwardMark(*helper, x2, middleY, stepX2, 0);
+    if (stepY1 != 0) tooldrawingdetail::DrawOutwardMark(*helper, middleX, y1, 0, stepY1);
+    if (stepY2 != 0) tooldrawingdetail::DrawOutwardMark(*helper, middleX, y2, 0, stepY2);
+    helper->End();
+  }
   helper->SetMultisampleEnabled(multisample);
 }
 
